The tests of InputController's drag direction cover one case only: a drag straight up the screen with the camera heading at 90 degrees. The sideways part of a drag is zero there, so a mirrored or dropped sideways component would pass. The unturned direction that DragInProgress reports beside the ground direction is ignored altogether. The tests should check both directions, at several camera headings and for drags along both screen axes. Listeners that steer by these directions would otherwise send the player the wrong way without any test failing. The behaviour of the controller stays as it is.

DragInProgress carries two vectors: the drag direction on the ground, turned by the camera's heading, and then the raw direction as (x, y, 0). The fixture's handler leaves the second parameter unnamed and stores only the first one in lastWorld. Whatever the controller passes as the raw direction, no check in this fixture can therefore notice it. That is the first gap, and it sits in the listener rather than in any single test.

The second gap is in the heading test. It drags from (200, 300) to (200, 340) with a heading of 90 degrees and expects the normalized ground direction to be (1, 0, 0). The travel is (0, 40), so its sideways part is zero. Turning a screen direction onto the ground combines two axes, forward for the y part and right for the x part, and this input exercises only the forward axis.

A concrete mistake shows why that matters. Suppose the right axis had the wrong sign. For the travel (0, 40) the right axis is multiplied by zero, the result is still 40 along +x, and the present check passes. For a travel of (40, 0) at the same heading, the correct normalized direction is (0, 0, -1), because turning +z to +x also turns +x to -z. The mirrored version would give (0, 0, 1), and a check on that drag would fail.

The raw vector needs the same kind of example. For the existing drag its normalized value should be (0, 1, 0), while the ground direction is (1, 0, 0). If the controller reported the turned direction twice, or put the screen's y into the z component, today's assertion on lastWorld would not change. With the raw value stored in lastRaw, the existing test can also require (0, 1, 0). The 90 degree heading suits this, because the two expected vectors differ.

I compare normalized vectors for both values, as the existing check does. The header describes these arguments as directions and does not promise a length, so pinning one would test an assumption of mine. For the same reason I keep the additional drags parallel to a screen axis. A diagonal drag would also depend on whether both axes share one scale, and I would have to check that in the controller before writing an expectation for it.

For the additional cases I prefer a table in one test to one test per heading. Each row holds a heading, a travel and the expected ground direction, and the raw expectation follows from the travel, so it needs no column. Six rows are enough: up and right at heading 0, right and down at 90, and up at both 180 and 270. They cover both signs of the vertical travel and four headings, and the trace prints the heading and the travel when a row fails.

Running several drags through one controller brings a risk of stale values. If the second drag raised nothing, lastWorld would still hold the first drag's result, and a row expecting the same direction would pass wrongly. I therefore set lastWorld and lastRaw to zero before each drag. A zero vector stays zero when normalized, so it cannot match any of the expected unit vectors, and a drag that reports nothing fails its row.

Each drag also has to finish before the next one starts. The threshold test already does this by calling OnEndDrag and then OnPointerUp with the same record, and it then expects the controller to be idle. The table needs the same two calls, so I move them into a fixture method next to PressAndDrag and use that method in both tests. The order of the calls and the positions in the threshold test stay the same, and its Idle check still follows them directly.

The event list must not gain entries from this. The comment above the handler says that it and the scaled one add nothing to the list, and that the exact sequences compared elsewhere leave these two events out. Storing a second vector keeps that true. Only the wording about the latest value needs to become plural, since the handler now keeps two. Pushing a text for the event instead would probably break those sequence comparisons, so I do not consider it.

The camera keeps a tilt of 30 degrees in the new rows, so each of them also requires that the tilt does not leak into y. As one worked row, heading 180 with travel (0, 40) moves the finger from (200, 300) to (200, 340). The ground expectation is (0, 0, -1) and the raw expectation is (0, 1, 0). ExpectNear allows 1e-4 per axis, which should absorb the float error of the turn. The controller itself needs no change, since these expectations follow from the documented meaning of the two arguments.

@@ -66,9 +66,12 @@
             beganAt = at;
         });
         InputController::Dragging.Add([this](Vector2, Vector2) { events.push_back("dragging"); });
-        // This handler and the scaled one keep only the latest value and add nothing to the list,
+        // This handler and the scaled one keep only the latest values and add nothing to the list,
         // so the exact sequences compared below leave these two events out.
-        InputController::DragInProgress.Add([this](Vector3 world, Vector3) { lastWorld = world; });
+        InputController::DragInProgress.Add([this](Vector3 world, Vector3 raw) {
+            lastWorld = world;
+            lastRaw = raw;
+        });
         InputController::ScaledDragging.Add([this](Vector3 s) { lastScaled = s; });
         InputController::DragEnd.Add([this](const PointerEventData&) { events.push_back("dragEnd"); });
     }
@@ -88,13 +91,18 @@
         controller->OnDrag(Record(press, to));
         Step(2);
     }
+    /// Ends the drag from `press` at `at` and lifts the finger there, so another press can follow.
+    void EndAndLift(Vector2 press, Vector2 at) {
+        controller->OnEndDrag(Record(press, at));
+        controller->OnPointerUp(Record(press, at));
+    }
 
     engine::Camera* camera = nullptr;
     engine::GameObject* canvas = nullptr;
     engine::GameObject* catcher = nullptr;
     InputController* controller = nullptr;
     std::vector<std::string> events;
-    Vector3 beganAt, lastWorld, lastScaled;
+    Vector3 beganAt, lastWorld, lastRaw, lastScaled;
 };
 
 TEST_F(InputControllerTest, APressWithoutMovementRaisesNoDragEvents) {
@@ -140,8 +148,7 @@
         // The drag is reported from the press point, not from (200, 302.5), where the finger was
         // when it counted.
         if (c.counts) testing_support::ExpectNear(beganAt, {200, 300, 0});
-        controller->OnEndDrag(Record({200, 300}, {200, 300 + c.distance}));
-        controller->OnPointerUp(Record({200, 300}, {200, 300 + c.distance}));
+        EndAndLift({200, 300}, {200, 300 + c.distance});
         // Holds for the 1.5 px case too: a drag that never counted must leave no routine waiting,
         // or it would run on into the next case.
         EXPECT_TRUE(controller->Idle());
@@ -167,6 +174,40 @@
     // A heading of 90 degrees turns forward from +z to +x. The camera's 30 degree tilt must not
     // show, so y stays 0; normalizing leaves the drag's length out of the check.
     testing_support::ExpectNear(lastWorld.Normalized(), {1, 0, 0});
+    // The raw direction beside it stays in screen axes, whatever the heading.
+    testing_support::ExpectNear(lastRaw.Normalized(), {0, 1, 0});
+}
+
+TEST_F(InputControllerTest, BothScreenAxesTurnWithEachHeading) {
+    struct Case {
+        float heading;
+        Vector2 travel;
+        Vector3 ground;
+    };
+    // A drag straight up uses only the camera's forward axis; the sideways ones also pin down the
+    // sign of its right axis. At 90 degrees forward is +x and right is -z.
+    const Case cases[] = {
+        {0, {0, 40}, {0, 0, 1}},
+        {0, {40, 0}, {1, 0, 0}},
+        {90, {40, 0}, {0, 0, -1}},
+        {90, {0, -40}, {-1, 0, 0}},
+        {180, {0, 40}, {0, 0, -1}},
+        {270, {0, 40}, {-1, 0, 0}},
+    };
+    const Vector2 press{200, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", travel " << c.travel);
+        // Zero matches no expected direction, so a drag that reports nothing fails here instead of
+        // passing on the values of the case before it.
+        lastWorld = Vector3::Zero();
+        lastRaw = Vector3::Zero();
+        camera->transform().SetEulerAngles({30, c.heading, 0});
+        PressAndDrag(press, press + c.travel);
+        testing_support::ExpectNear(lastWorld.Normalized(), c.ground);
+        testing_support::ExpectNear(lastRaw.Normalized(),
+                                    Vector3(c.travel.x, c.travel.y, 0).Normalized());
+        EndAndLift(press, press + c.travel);
+    }
 }
 
 TEST_F(InputControllerTest, ScaledScreenSpaceGivesTheFractionOfTheScreen) {
